The --help text describes the options but never says how a value is attached to one, or how to name a DIR or FILE that starts with "-". It also shows no complete command line, so a user has to work out how the options combine. Explain both forms of giving a value and the meaning of "--", and add worked examples of common renames, including undoing one.

The introduction in `Usage` says what DIR and FILE arguments do, ends with "files of several folders are refused.", and goes straight on to "Files and order:". Nothing at that point tells the reader how an option receives its value. The parser's contract in `options.h` is clear: a value is the next argument or follows "=", as in `--prefix=img_`, and `--` ends the options. A user who only reads the help therefore misses two things that already work, and the text is at fault, not the parsing.

The second need is complete command lines. Just before "Exit status:" the text explains what happens on file systems that refuse the atomic rename, and then it turns to the statuses. That is a good place for examples, because by then every option used in them has been described. I put the value rule near the top, since it applies to all the option groups below it. Repeating it in each option's entry would lengthen the text, and leaving it to the examples alone would make the reader infer a rule from samples.

The examples have to be true of the program, so I keep them to what the declarations and the help itself promise. Take `IMG_0042.jpg` with the search `^IMG_(\d+)` and the replacement `Photo $1`. The present lines give a user nothing to copy for this case, while the new lines show the command and its result, `Photo 0042.jpg`. For a file called `-A.JPG`, the present introduction gives no hint that the leading "-" matters. The new text states the `--` rule and shows `--name original --case lower -- -A.JPG B.JPG`, which previews `-a.jpg` and `b.jpg`. That example needs `--name original`, because `TNameOptions` defaults to a running number and would otherwise give `1.jpg` and `2.jpg`.

Two details of the literal need care. It is a raw string, so `\d` and the lone backslash in the quoting remark print as written, but a closing parenthesis directly followed by a double quote would end it. The regular expression avoids this because it is in single quotes, which also stop the shell from expanding `$1`. The header comment promises that the text starts with "Usage:" and ends with a newline. Placing the examples before the exit statuses leaves both ends alone, and `main.cpp` can go on passing `UsageText()` to `Cli::WriteAll`. I extend that comment to mention the examples and say that they follow the parser's rules, so that whoever changes a rule also checks them.

The only change a caller notices is a longer help text. A useful test would pass the arguments of each example to `ParseArguments` and expect an empty `Error`. It could also check that `--prefix img_` and `--prefix=img_` give the same `PrefixText`, and that `-A.JPG` after `--` ends up in `Paths`.

@@ -3,7 +3,8 @@
  * the rules that ParseArguments enforces. The three ways of making names (parts, search and
  * replace, template) cannot be mixed; --untangle and --no-undo need --apply; --wait needs --apply
  * or --undo; --undo refuses naming options. It also describes the escaping that EscapeText and
- * JsonString perform and the exit statuses. The literal starts directly with "Usage:" and ends
+ * JsonString perform and the exit statuses, and it gives example command lines, which must keep
+ * to the rules of ParseArguments. The literal starts directly with "Usage:" and ends
  * with a newline, so it can be printed as it is without adding a line break.
  */
 #include "cli/options.h"
@@ -19,6 +20,10 @@
 line per file: the old name, a tab, the new name. With --apply, renames them.
 Given files instead (all of one folder, as a file manager's selection), lists
 and renames only those files; files of several folders are refused.
+
+The value of an option is the next argument or follows "=": --prefix img_ and
+--prefix=img_ mean the same. "--" ends the options, so that a DIR or FILE
+starting with "-" can be given after it.
 
 Files and order:
   --filter TEXT      extensions to list, separated by ";" (default "*": all
@@ -120,6 +125,28 @@
 the file system refuses both the atomic no-replace rename and links, files
 are checked and then renamed, and one line on standard error says so.
 
+Examples:
+  morvane-cli --sort natural Photos
+      preview the default names: 1, 2, 3 and so on, each with the old
+      extension; nothing is renamed
+  morvane-cli --filter jpg --sort taken --prefix trip_ --name padded Photos
+      preview trip_00001.jpg, trip_00002.jpg, ... in the order in which the
+      photos were taken
+  morvane-cli --prefix=trip_ --name=padded --apply Photos
+      rename the files of Photos to such names
+  morvane-cli --undo Photos
+      give the files of the last run in Photos their old names back
+  morvane-cli --search _ --replace " " --all Photos
+      preview the names with a space for every "_"
+  morvane-cli --regex --search '^IMG_(\d+)' --replace 'Photo $1' Photos
+      preview IMG_0042.jpg as "Photo 0042.jpg"
+  morvane-cli --sort taken --pattern '{taken:%Y-%m-%d}_{n:3}{ext}' Photos
+      preview names such as 2024-05-01_001.jpg; a file without a date taken
+      keeps its name
+  morvane-cli --name original --case lower -- -A.JPG B.JPG
+      preview -a.jpg and b.jpg for these two files only
+The single quotes keep the shell from changing "$", "{" and "\".
+
 Exit status: 0 when everything went well (with --apply: every file was
 renamed); 1 when a file could not be renamed, DIR could not be read or the
 output could not be written, the plan could not be recorded, another run was
